When a form's control table is wrong, `buildControls()` stops the program without a word. A row that names an unusable panel, or a file, drive or folder list built without a file system, ends in a bare abort partway through the table. The developer has to find the row with a debugger, and a second mistake only surfaces on the next run. Please have these two kinds of mistake reported for the whole table at once, naming the row and what is wrong with it, before any control is built. The program should still abort afterwards, and correct tables must build exactly as they do now.

Today both kinds of table mistake go through `require()`, which takes a bool and calls `std::abort()` when it is false. By then the knowledge of what went wrong is gone: `require()` knows neither the row nor the panel name nor whether the file system was the issue. The comment above it says that a wrong table should stop the program where it is made. That is the right policy, but a silent stop leaves the developer to open a core dump and read `row` out of a stack frame.

The second weakness is when the checks happen. The panel check sits inside the loop of `buildControls()`, and the file-system checks sit in the `FileList`, `DriveList` and `DirList` cases of `create()`. Each one runs only when its row's turn comes, after the earlier rows have become widgets, and the first failure hides all later ones. Several windows rightly call `buildControls()` without a file system, because the parameter defaults to null, so adding a file list to such a window's table is an easy mistake to make.

The smallest remedy would be to pass a text to `require()`. That would name the first bad row, but it would still stop at that row and still leave half a form behind it. Both conditions can be decided from the rows, the form as it stands and the `fs` pointer, without constructing anything. So I prefer a separate pass, `checkTable()`, which runs before the loop, reports each fault it finds and aborts at the end if there was any. `require()` then has no use left and goes away.

The risk is that the advance check disagrees with what the build does. At build time a panel is a `PictureBox` found by object name among the form's direct children. Before the build, that set consists of the picture boxes already on the form plus those that earlier rows will put directly on it. The check therefore first asks the form with the same lookup, which I move into `findPanel()` so that both places share it. Failing that, it looks for an earlier row with that name whose kind is `PictureBox` and whose own `panel` is empty. The loop sets each control's object name from `row.name`, so such a row will be found when the build reaches the row that needs it.

Picture boxes that were on the form beforehand matter for compatibility. The header speaks of the picture box of an earlier row, but the present lookup also accepts one that the window created itself or that another table built. Checking only the rows would turn such a form into an abort, so the form is consulted as well.

When no usable panel exists, the rows can usually say why, and the reason is what the developer needs. A row of that name may be of another kind, may itself lie inside a panel, or may not come before the row that refers to it; otherwise the table has no row of that name at all. `panelFault()` returns one of these four reasons, or an empty string when the panel is usable. If several unsuitable rows share the name, the last one decides the wording, which is good enough for a diagnostic. A usable row always wins, wherever the unsuitable ones stand.

Take a table with `Picture1` on the form, `Picture2` with panel `Picture1`, a label `lblTitle` with panel `Picture2`, and a file list `lstFiles`, built without a file system. Under the present code both picture boxes are constructed, the direct-children lookup for `Picture2` gives null, and the program aborts silently; `lstFiles` is never examined. With the new code no widget is made. The output says that row "lblTitle" names panel "Picture2", which itself lies inside a panel, and that row "lstFiles" needs a file system and none was given. Then the program aborts.

I considered lifting the restriction on nested panels instead, since that is one of the reasons reported. It would be a different feature, though: it changes which tables are valid, while this work only explains the existing rules. The comment describing the restriction moves to `findPanel()`, where the lookup now lives.

For the output I use `qCritical()`, because the file already depends on Qt and the text then reaches whatever message handler the program has installed. `qFatal()` would stop at the first message, which defeats the purpose of reporting them together. The final `std::abort()` stays explicit, so the program ends in the same way as before. Names are copied into `std::string` before they reach the `%s` format, since a `string_view` need not end in a null character.

In `create()` the three pointer checks become redundant, because `buildControls()` runs `checkTable()` before it constructs anything. I replace the comment there so that the dereference of `fs` is still explained. The guard at the end of the switch, for a kind outside the enumeration, stays as it is.

Tests should pin down both sides. A correct table with a panel should put its child into that picture box, and a picture box placed on the form beforehand should still be accepted as a panel. For wrong tables, a death test should feed in two faults at once and expect both row names in the output before the abort. One case for each of the four panel reasons and one for each of the three list kinds without a file system would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns a form's table of rows into live widgets. buildControls() takes the rows in order: it
- * finds the parent, has create() construct the class that the slot's kind names, then names the
- * widget and stores it in the form's member through the slot. Later rows can therefore refer to
- * panels built by earlier ones.
+ * Turns a form's table of rows into live widgets. buildControls() first has checkTable() look
+ * for mistakes in the whole table, then takes the rows in order: it finds the parent, has
+ * create() construct the class that the slot's kind names, then names the widget and stores it
+ * in the form's member through the slot. Later rows can therefore refer to panels built by
+ * earlier ones.
  */
 #include "platform/forms/control_table.h"
 
@@ -20,6 +21,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A table that names a missing panel or lists a folder without a file system is a programming
-// error of its window: it stops the program where it is made, not later in a null control.
-void require(bool condition) {
-    if (!condition) std::abort();
+// The panel of that name on form, or null. The lookup goes by object name among the form's direct
+// children, so a panel cannot itself lie inside another panel.
+PictureBox* findPanel(const QWidget& form, std::string_view name) {
+    return form.findChild<PictureBox*>(qs(name), Qt::FindDirectChildrenOnly);
+}
+
+// Why the panel that rows[index] names cannot hold it; empty when it can, or when the row names
+// none. Asked before anything is built: a panel is on the form already, or an earlier row will
+// put it there.
+std::string panelFault(const QWidget& form, std::span<const ControlRow> rows, std::size_t index) {
+    const std::string_view panel = rows[index].panel;
+    if (panel.empty() || findPanel(form, panel) != nullptr) return {};
+    std::string fault = "has no row in the table";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != panel) continue;
+        if (rows[i].slot.kind != ControlKind::PictureBox)
+            fault = "is not a picture box";
+        else if (!rows[i].panel.empty())
+            fault = "itself lies inside a panel";
+        else if (i >= index)
+            fault = "has no row before this one";
+        else
+            return {};
+    }
+    return fault;
+}
+
+bool needsFileSystem(ControlKind kind) {
+    return kind == ControlKind::FileList || kind == ControlKind::DriveList ||
+           kind == ControlKind::DirList;
+}
+
+// A table that names an unusable panel or holds a file-system list without a file system is a
+// programming error of its window: it stops the program before the first control is built, once
+// every such row has been reported.
+void checkTable(const QWidget& form, std::span<const ControlRow> rows,
+                const dosfs::FileSystem* fs) {
+    bool sound = true;
+    const auto report = [&sound](const ControlRow& row, const std::string& fault) {
+        qCritical("Control table: row \"%s\": %s", std::string(row.name).c_str(), fault.c_str());
+        sound = false;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = panelFault(form, rows, i);
+        if (!fault.empty())
+            report(rows[i], "panel \"" + std::string(rows[i].panel) + "\" " + fault);
+        if (fs == nullptr && needsFileSystem(rows[i].slot.kind))
+            report(rows[i], "it needs a file system and none was given");
+    }
+    if (!sound) std::abort();
 }
 
 QWidget* create(QWidget* parent, const ControlRow& row, const dosfs::FileSystem* fs) {
@@ -62,15 +110,12 @@
     case ControlKind::ListBox:
         return new ListBox(parent, r);
     case ControlKind::FileList:
-        // The list takes the file system by reference, so the pointer is checked before it is
-        // dereferenced.
-        require(fs != nullptr);
+        // The file-system lists take fs by reference; checkTable() has made sure that it is not
+        // null when the table holds one of them.
         return new FileListBox(parent, r, *fs);
     case ControlKind::DriveList:
-        require(fs != nullptr);
         return new DriveListBox(parent, r, *fs);
     case ControlKind::DirList:
-        require(fs != nullptr);
         return new DirListBox(parent, r, *fs);
     case ControlKind::Line:
         // Line takes two end points, not a size: left 100, top 50, width 200, height 0 runs from
@@ -83,14 +128,11 @@
 } // namespace
 
 void buildControls(QWidget& form, std::span<const ControlRow> rows, const dosfs::FileSystem* fs) {
+    checkTable(form, rows, fs);
     for (const ControlRow& row : rows) {
         QWidget* parent = &form;
-        if (!row.panel.empty()) {
-            // The lookup goes by object name among the form's direct children, so a panel must
-            // have its own row earlier in the table and cannot itself lie inside another panel.
-            parent = form.findChild<PictureBox*>(qs(row.panel), Qt::FindDirectChildrenOnly);
-            require(parent != nullptr);
-        }
+        // Never null here: checkTable() has accepted the panel.
+        if (!row.panel.empty()) parent = findPanel(form, row.panel);
         QWidget* control = create(parent, row, fs);
         control->setObjectName(qs(row.name));
         if (!row.visible) control->setVisible(false);
